Public key and signature files that have passed through a text editor can be refused although their content is intact. This happens when the editor puts a UTF-8 byte order mark at the start, or strips the trailing space from an untrusted comment line whose comment is empty. Both parsers should accept such files, so that a harmless re-save does not make a valid key or signature unusable.

Both parsers split their text with lines_of and then require that lines[0] starts with untrusted_prefix, whose value ends in a space. lines_of already absorbs one platform difference, the "\r" before a "\n", but it treats the very first bytes of the text as content. A UTF-8 byte order mark therefore becomes part of lines[0]. The prefix comparison also has no allowance for an empty comment that has lost its final space. In both cases the parser returns "not a public key file" or "not a signature file", which misleads because the key or signature data may be perfectly good.

Take a key file whose first line is the bytes EF BB BF followed by "untrusted comment: release key". Today starts_with compares EF with "u", so the file is refused. Once the mark is dropped, lines[0] is "untrusted comment: release key" and parsing goes on to the key line. Now take a first line that is exactly "untrusted comment:". It is one character shorter than the prefix, so starts_with is false and the file is refused, whereas the new check accepts it as an empty comment.

The mark belongs to the text as a whole, so I remove it in lines_of, before splitting. That serves both parsers and leaves the line positions alone. Removing it in decode_base64 would be wrong, because that function returns arbitrary bytes and should not interpret them. The updater passes the decoded pubkey setting and the decoded release signature straight to these parsers, so a mark inside the encoded file does reach lines_of. For the empty comment I prefer a small helper shared by both parsers to a shorter untrusted_prefix. A shorter prefix would also admit "untrusted comment:abc", which is not the form the files use. The helper accepts either the full prefix or the bare label and nothing in between.

Accepting these forms does not weaken verification. The untrusted comment is only a label on the first line, and neither parser takes anything from it beyond recognising the file type. The trusted comment line keeps its exact prefix check, since its text is covered by the global signature and I do not want to reinterpret it. Only one mark is removed, and only at the very start; a second one, or one at the start of a later line, stays in the line as it does now. Text that consists of the mark alone yields no lines, and both parsers still refuse it through their size checks.

Tests should parse the same key and signature with and without the mark and compare the resulting fields, then confirm that verify_minisign still succeeds with the parsed values. They should do the same with a first line of "untrusted comment:", including one that ends in "\r\n" and one that also carries the mark. On the refusing side, "untrusted comment" without the colon, "untrusted comment:abc" and a doubled mark should still give the existing error texts.

@@ -25,8 +25,23 @@
     return ready;
 }
 
+// Recognises the first line of both file kinds. An editor that strips trailing blanks turns an
+// empty comment into the bare label, without the space that ends the prefix, so that form passes
+// too. Text that follows the colon directly does not.
+bool is_untrusted_comment(std::string_view line) {
+    constexpr auto bare_label = untrusted_prefix.substr(0, untrusted_prefix.size() - 1);
+    return line.starts_with(untrusted_prefix) || line == bare_label;
+}
+
 // Splits at "\n", dropping a "\r" before it, so files written on either platform read alike.
+// A UTF-8 byte order mark at the very start is dropped as well.
 std::vector<std::string_view> lines_of(std::string_view text) {
+    // Some editors write the mark when they save. It belongs to the encoding and not to the first
+    // line, where it would hide the comment prefix. A mark anywhere else is left as content.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     // A final newline adds no empty line: "a\nb\n" gives two lines, and empty text gives none.
@@ -81,7 +96,7 @@
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
     const auto lines = lines_of(text);
     // Lines after the second are ignored.
-    if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) {
+    if (lines.size() < 2 || !is_untrusted_comment(lines[0])) {
         return std::unexpected("not a public key file");
     }
     // Two bytes of algorithm, eight of key id and 32 of key make 42 bytes, which is 56 base64
@@ -101,7 +116,7 @@
     const auto lines = lines_of(text);
     // The prefixes fix the order of the lines; a file whose trusted comment is not on the third
     // line is refused.
-    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
+    if (lines.size() < 4 || !is_untrusted_comment(lines[0]) ||
         !lines[2].starts_with(trusted_prefix)) {
         return std::unexpected("not a signature file");
     }
